Rewrite how the curve is drawn. Today one loop in `DrawCurve` works out the trace, the two fields, the grid and the frame together, pixel by pixel, and later tests override earlier ones. The curve's width rule is also repeated in `PushSample`. That makes the picture hard to follow or change safely. When the row count and cell height multiply to a negative number, the visible rows are computed from reversed bounds. I want the curve's measures stated once and each column readable as its parts. Pixels, accepted samples and counted drawing work must stay the same.

`DrawCurve` paints a plot of `CellWidth` times `CurveCols` columns and `CurveRows` times `CellHeight` rows. The inner loop visits each row `t` that lies on the surface, converts it to a height `j = e - t`, and picks one of five colour numbers. The rule for that colour is spread over two variables set per column, a lambda, an `if` chain and two overrides at the end.

The order of those tests carries the meaning. The trace is chosen first as 23, then the fields and their grid rows are chosen as 21, 22, 24 or 25. After that `j == 0` forces 24 and `j == e` forces 22. To learn that the bottom row hides the trace, a reader has to reach the last lines of the loop. Nothing states that the top row and the bottom row form a frame.

The grid is described in two different ways. Grid columns come from a counter `k` that starts at `CellWidth` and is reset on each match, while grid rows come from a remainder. In every column that is not a grid column, `gridRow(t)` is evaluated for each pixel off the trace, although the answer depends only on the row.

The measures are repeated as well. `PushSample` computes `int64_t{CellWidth} * CurveCols` and compares it with `MaxCurveWidth`, and `DrawCurve` does the same. If one of them changed alone, samples would be accepted for a width that is not drawn, or the other way round.

There is one real fault among the bounds. `tFrom` and `tTo` are clamped between 0 and `e + 1`. The only guard on `e` is that it is not 0, so a negative `e` gets through. With `CurveRows` at -2 and `CellHeight` at 8, `e` is -17 and the upper bound is -16, below the lower bound of 0. `std::clamp` has no defined result for reversed bounds. The program takes the curve's arguments from a display statement, so a negative number probably can get this far.

I put the measures into a small struct, `CurvePlot`, in an unnamed namespace. It is built from a `Tgd`, reads only the display's public fields, and holds `Width` and `Top`. `Empty` and `HoldsSamples` give the two conditions names. Both functions build one when they run, so nothing is stored that could go stale, and the class itself needs no new member.

A column then becomes five runs from top to bottom: the top row in 22, the field above the trace, the trace in 23, the field below it, and the bottom row in 24. This only works if the runs meet without gaps or overlap. A sample is at most 255, so its height `s * Top / 256` is below `Top` for any positive `Top` of drawable size. The trace therefore never reaches row 0, and the run between the top row and the trace is well formed.

At the other end the trace can reach height 0, and there the present code lets the bottom row win. `TraceRows` expresses this by ending the trace at `Top` at the latest. The field below starts where the trace ends, so it is simply empty in that case. The first column has no previous sample, and `TraceRows` uses the column's own height twice, which matches the present `i > 0` test.

For the fields, `paintField` goes from one grid row to the next instead of asking about each row. A grid column has the same colour for plain and grid rows, 22 above and 24 below, so it is painted as one run. The present `gridRow` answers `t == 0` when `CellHeight` is not positive, but row 0 always takes 22 anyway. `NextGridRow` can therefore return a row past the plot in that case, and the field stays plain.

The counter `k` has a corner that I want to keep. When `CellWidth` and `CurveCols` are both negative, the width is positive, yet `k` equals `CellWidth` only at the first column. A bare `i % CellWidth == 0` would add further grid columns there. `GridColumn` therefore accepts column 0 always and the remainder only for a positive `CellWidth`.

Take `CellWidth` 10, `CurveCols` 2, `CurveRows` 2 and `CellHeight` 8, which give a width of 20 and `e` of 15. In column 5, let the sample be 64 and the one before it 128. The heights are 3 and 7, so the present loop colours rows 8 to 12 with 23, rows 1 to 7 with 21, rows 13 and 14 with 25, row 0 with 22 and row 15 with 24. With the new code `TraceRows` gives 8 to 13 with the end excluded, and the five runs produce the same sixteen pixels. If both samples are 64, the trace is row 12 alone, and row 8 becomes a grid row in 22 under either version.

For the negative example, the right border is drawn today before the rows are considered, and I leave that as it is. After the border the new code returns when `e` is negative. No row could belong to such a plot, so the reversed clamp goes away without a visible difference in practice.

I considered filling each run with `FillRect`, which looks natural for runs of one colour. However, `Put` adds one to the work counter per pixel, and the interpreter limits what a statement may do by that counter. `FillRect` may well count differently, and that would have to be checked. Calling `Put` once for each visible row of each column keeps the count where it is, and clipping the runs to `tFrom` and `tTo` visits the same rows.

A test should compare pixels and `Work()` for a few shapes: the example above, a column whose trace touches height 0, a plot that starts above the surface, a `CellHeight` of 1, and a negative `CellWidth` with negative `CurveCols`. It should also draw a curve with a negative row product and check that only the border appears. For `PushSample`, widths of 400 and 401 are worth pinning down, since the first accepts samples and the second ignores them.

@@ -6,6 +6,56 @@
 #include "sim/gd.h"
 
 namespace panelcraft {
+
+namespace {
+
+// Colour numbers of the curve. The grid's colours also draw the frame: the
+// top row and the right border as above the trace, the bottom row as below.
+constexpr int32_t CurveAbove = 21;
+constexpr int32_t CurveGridAbove = 22;
+constexpr int32_t CurveTrace = 23;
+constexpr int32_t CurveGridBelow = 24;
+constexpr int32_t CurveBelow = 25;
+
+// The measures, in pixels, of the curve the display's state describes. Rows
+// count from the top of the plot, heights from its bottom row: row t lies at
+// height Top - t.
+struct CurvePlot {
+  // Rows First .. End - 1 of a column.
+  struct Rows {
+    int64_t First, End;
+  };
+
+  explicit CurvePlot(const Tgd& state)
+      : State(state),
+        Width(int64_t{state.CellWidth} * state.CurveCols),
+        Top(int64_t{state.CurveRows} * state.CellHeight - 1) {}
+
+  bool Empty() const { return Width == 0 || Top == 0; }
+  // A wider curve takes no samples and shows none.
+  bool HoldsSamples() const { return Width <= Tgd::MaxCurveWidth; }
+  int64_t SampleHeight(int64_t i) const { return int64_t{State.Samples[static_cast<size_t>(i)]} * Top / 256; }
+  // The first column and every CellWidth columns from it.
+  bool GridColumn(int64_t i) const { return i == 0 || (State.CellWidth > 0 && i % State.CellWidth == 0); }
+  // The first grid row from row t (above 0) on; past the plot without cells.
+  int64_t NextGridRow(int64_t t) const {
+    const int64_t cell = State.CellHeight;
+    return cell > 0 ? (t + cell - 1) / cell * cell : Top + 1;
+  }
+  // The trace in column i joins the sample before to the column's own. It
+  // ends above the bottom row, which belongs to the frame.
+  Rows TraceRows(int64_t i) const {
+    const int64_t v = SampleHeight(i);
+    const int64_t u = i > 0 ? SampleHeight(i - 1) : v;
+    return {Top - std::max(u, v), std::min(Top - std::min(u, v) + 1, Top)};
+  }
+
+  const Tgd& State;
+  const int64_t Width;  // cell width x columns of cells
+  const int64_t Top;    // height of the top row: cell height x rows of cells - 1
+};
+
+}  // namespace
 
 void Tgd::SetButton(int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t type) {
   if (x1 >= x2) return;
@@ -178,8 +228,9 @@
 }
 
 void Tgd::PushSample(int32_t s) {
-  const int64_t w = int64_t{CellWidth} * CurveCols;
-  if (w > MaxCurveWidth) return;
+  const CurvePlot plot(*this);
+  if (!plot.HoldsSamples()) return;
+  const int64_t w = plot.Width;
   SampleCount = std::clamp(SampleCount, 0, MaxCurveWidth);
   Samples[static_cast<size_t>(SampleCount)] = static_cast<uint8_t>(((s % 256) + 256) % 256);
   ++SampleCount;
@@ -190,56 +241,52 @@
 }
 
 void Tgd::DrawCurve() {
-  const int64_t w = int64_t{CellWidth} * CurveCols;
-  const int64_t e = int64_t{CurveRows} * CellHeight - 1;
-  if (w == 0 || e == 0) return;
+  const CurvePlot plot(*this);
+  if (plot.Empty()) return;
+  const int64_t w = plot.Width, e = plot.Top;
   PosX = CurveX;
   PosY = CurveY;
   SetArea(CurveX, CurveY, static_cast<int32_t>(std::clamp<int64_t>(CurveX + w, INT32_MIN, INT32_MAX)),
           static_cast<int32_t>(std::clamp<int64_t>(CurveY + e, INT32_MIN, INT32_MAX)));
-  if (w > MaxCurveWidth) return;
-  if (!surface_) return;
+  if (!plot.HoldsSamples() || !surface_) return;
   // The right border; a border reaching below the surface ends at its edge,
   // which sets the same pixels.
   const int64_t borderEnd = std::min<int64_t>(CurveY + e, std::max<int64_t>(surface_->Height(), CurveY));
   LineTo(static_cast<int32_t>(CurveX + w), CurveY, static_cast<int32_t>(CurveX + w), static_cast<int32_t>(borderEnd),
-         22);
-  // Rows are walked from the top (t = e - j); a grid row falls where the
-  // row counter reaches CellHeight, i.e. every CellHeight rows from the top.
-  // Only the rows on the surface are visited.
+         CurveGridAbove);
+  if (e < 0) return;  // no rows, only the border
+  // Only the rows on the surface are visited, each once in every column.
   const int64_t tFrom = std::clamp<int64_t>(-int64_t{CurveY}, 0, e + 1);
   const int64_t tTo = std::clamp<int64_t>(int64_t{surface_->Height()} - CurveY, 0, e + 1);
-  auto gridRow = [this](int64_t t) { return CellHeight > 0 ? (t > 0 && t % CellHeight == 0) : t == 0; };
-  int32_t k = CellWidth;
+  // Rows from .. to - 1 of column i in one colour.
+  auto paint = [&](int64_t i, int64_t from, int64_t to, int32_t colour) {
+    const SurfaceColour c = P(colour);
+    const int64_t end = std::min(to, tTo);
+    for (int64_t t = std::max(from, tFrom); t < end; ++t) Put(CurveX + i, CurveY + t, c);
+  };
+  // The same rows as a field beside the trace: its own colour, crossed by
+  // the grid's. A grid column has the grid's colour throughout.
+  auto paintField = [&](int64_t i, int64_t from, int64_t to, int32_t field, int32_t grid) {
+    if (plot.GridColumn(i)) {
+      paint(i, from, to, grid);
+      return;
+    }
+    const int64_t end = std::min(to, tTo);
+    for (int64_t t = std::max(from, tFrom); t < end;) {
+      const int64_t gridRow = std::min(plot.NextGridRow(t), end);
+      paint(i, t, gridRow, field);
+      paint(i, gridRow, std::min(gridRow + 1, end), grid);
+      t = gridRow + 1;
+    }
+  };
+  // Each column from the top: frame, field above, trace, field below, frame.
   for (int64_t i = 0; i < w; ++i) {
-    const int64_t v = int64_t{Samples[static_cast<size_t>(i)]} * e / 256;
-    int64_t lo = v, hi = v;
-    if (i > 0) {
-      const int64_t u = int64_t{Samples[static_cast<size_t>(i - 1)]} * e / 256;
-      lo = std::min(u, v);
-      hi = std::max(u, v);
-    }
-    int above = 21, below = 25;
-    if (k == CellWidth) {
-      above = 22;
-      below = 24;
-      k = 0;
-    }
-    ++k;
-    for (int64_t t = tFrom; t < tTo; ++t) {
-      const int64_t j = e - t;
-      int colour;
-      if (j >= lo && j <= hi) {
-        colour = 23;
-      } else if (j > hi) {
-        colour = gridRow(t) ? 22 : above;
-      } else {
-        colour = gridRow(t) ? 24 : below;
-      }
-      if (j == 0) colour = 24;
-      if (j == e) colour = 22;
-      Put(CurveX + i, CurveY + t, P(colour));
-    }
+    const CurvePlot::Rows trace = plot.TraceRows(i);
+    paint(i, 0, 1, CurveGridAbove);
+    paintField(i, 1, trace.First, CurveAbove, CurveGridAbove);
+    paint(i, trace.First, trace.End, CurveTrace);
+    paintField(i, trace.End, e, CurveBelow, CurveGridBelow);
+    paint(i, e, e + 1, CurveGridBelow);
   }
 }
 
